The console rules tests never start a new connection, so nothing checks that lines sent before a reconnect stop counting. Cover it: an old line's echo stands on its own, lines are in step again, a line still held back is not written, and the new connection's own reply wait applies. A leftover from the old connection would tie answers to the wrong command.

The steps a row can use are the ones named in the comment: `send`, `line`, `wait`, `cut` and `drop`. None of them starts a new connection, although `ConsoleRules` declares `reset(int waitMs)` for exactly that, with the promise that nothing sent or received before counts. The nearest step is `drop`, but it means something else: the owner stops waiting, and the late answers are still expected and swallowed. After a reconnect there are no late answers to expect, so a row built on `drop` cannot stand in for it.

I add a step `reset MS` to the same table instead of writing a separate test function. The interesting cases mix a reconnect with the ordinary steps, and the table already records writes and deliveries in order. The step takes the wait as its argument because `reset` does. That has one consequence for the `wait` step: it advances the clock by the local `waitMs`, the wait the rules were constructed with. After a reset to another value that is the wrong amount, so `wait` now advances by `rules.waitMs()`. For rows without a reset this should be the same number.

The new branch checks three things directly after the reset: `waitMs()` returns the value given, no line is open, and `nextDueMs()` is -1, which the header defines as no wait pending. Comparing `waitMs()` with the argument matters because the `wait` step now trusts that getter. If `reset` ignored its argument, the clock would simply move by the old wait and the row with a shorter wait could still pass.

Four rows pin the behaviour. With `send MRI`, `reset 1000`, `line #MRI:1.5`, the line must come out as `own #MRI:1.5` and not as the answer of MRI. With `send MRT`, `wait`, `reset 1000`, `send MGC`, the only write after the reset is `> MGC`; without the reset a query such as `> MST` goes out in front, because the lines are out of step. In the third row MGC is still held behind that query when the reset comes. The next command, VER, must then be written at once, and MGC must never appear. Today the table has no way to express any of these.

The last row uses `reset 200`. If MRI is sent at time t, it is due at t + 200, and the `wait` step moves the clock by 200, so the existing `QVERIFY` that the earliest wait lies at or before `now` holds and `no reply` follows. Rules that kept timing new lines by a longer wait would fail that check. HELP, sent before the reset, must not be reported as unanswered. I leave out plain text arriving right after a reset, because the header does not settle clearly whether it stands on its own or continues a reply with an empty command.

@@ -20,7 +20,8 @@
     // Steps: "send CMD" (the owner sends), "line TEXT" (a line received,
     // without its CR LF), "wait" (the reply wait passes and the waits that
     // ran out end), "cut" (the reply under way got no line end in time),
-    // "drop" (the owner stops waiting).
+    // "drop" (the owner stops waiting), "reset MS" (a new connection, whose
+    // lines wait MS milliseconds for their answers).
     QTest::addColumn<QStringList>("steps");
     // What happened, in order: "> LINE" written, "CMD <= TEXT" the answer
     // of CMD, "CMD += TEXT" more of its reply, "own TEXT" a line of nothing
@@ -92,6 +93,20 @@
         << QStringList{"send HELP", "line #HELP:VER", "drop", "line more help", "line #STATUS:ALARM", "send MRI",
                        "line #MRI:1"}
         << QStringList{"> HELP", "HELP <= #HELP:VER", "own #STATUS:ALARM", "> MRI", "MRI <= #MRI:1"};
+    // On a new connection nothing of the old one counts: no open line, no
+    // lost step, no line held behind a query, no reply wait.
+    QTest::newRow("a new connection forgets the open line")
+        << QStringList{"send MRI", "reset 1000", "line #MRI:1.5"}
+        << QStringList{"> MRI", "own #MRI:1.5"};
+    QTest::newRow("a new connection is in step")
+        << QStringList{"send MRT", "wait", "reset 1000", "send MGC", "line #MGC:0.5"}
+        << QStringList{"> MRT", "no reply", "> MGC", "MGC <= #MGC:0.5"};
+    QTest::newRow("a new connection forgets the held line")
+        << QStringList{"send MRT", "wait", "send MGC", "reset 1000", "send VER", "line #VER:1"}
+        << QStringList{"> MRT", "no reply", "> MST", "> VER", "VER <= #VER:1"};
+    QTest::newRow("a new connection with a shorter reply wait")
+        << QStringList{"send HELP", "reset 200", "send MRI", "wait"}
+        << QStringList{"> HELP", "> MRI", "no reply"};
 }
 
 void TestConsoleRules::linesSettle()
@@ -143,8 +158,13 @@
                 }
             }
             wrote(writes);
+        } else if (verb == "reset") {
+            rules.reset(arg.toInt());
+            QCOMPARE(rules.waitMs(), arg.toInt());
+            QVERIFY(!rules.anyOpen());
+            QCOMPARE(rules.nextDueMs(), qint64(-1));
         } else if (verb == "wait") {
-            now += waitMs;
+            now += rules.waitMs();
             QVERIFY(rules.nextDueMs() >= 0 && rules.nextDueMs() <= now);
             const ConsoleRules::Outcome o = rules.waitsRunOut(now, writes);
             outcome(o);
